The tests for how DynArray carries its elements to new storage leave part of the cost unchecked. With element copying off, growth is checked for making no copy assignments, but the number of move assignments is not. Shrinking has no such counts in either mode. Pin both down, including a shrink to zero blocks, so that redundant or out-of-range element transfers cannot pass unnoticed.

The growth case with copying off builds a DynArray<Tracked> with arguments 0 and 4, fills four elements and calls a.get(4). It then expects Tracked::copies to be 0 and a.items[3].value to be 4. Those checks say how the elements do not travel and that the last one arrived, but they leave Tracked::moves unread. If the transfer assigned every element twice, moves would be 8 instead of 4, and both expectations would still hold.

Shrinking has a related gap, and there the count matters more. DynArray::adjust hands its transfer loop the smaller of the old and new capacities, and skips the loop when there is no new storage. If the old capacity were used by mistake, a shrink from eight elements to four would assign eight elements into room for four. The first four values could still look right, so a test that compares only the surviving values might miss the mistake. An assignment count exposes it directly.

I keep to the existing Tracked counters and the DynArrayElementMove fixture, which probably exists for exactly this kind of check, since its name says so. Trivially copyable elements such as int32_t would not do with copying off, because they travel by memcpy and leave nothing to count. For growth, one more expectation in the present case is enough: the first get finds no old storage to carry, so the only moves come from a.get(4), and the total is 4. For shrinking I prefer a separate case that covers both modes side by side, because the same sizes should give the same number of transfers and differ only in the kind of assignment.

In that case, reserve(8) with a step of 4 gives two blocks, and the elements receive the values 1 to 8 by writing to value directly, so neither counter changes. With copying on, adjust(1) must leave a capacity of 4, copies at 4, moves at 0 and the values 1 to 4 in place. A following adjust(0) keeps no elements, so the counters must still read 4 and 0. With copying off, the same steps must give 4 moves and 0 copies, again unchanged after adjust(0). The copy counter has to be reset between the two halves, since both run in one test and would otherwise share the total.

Nothing in DynArray has to change, because its present behaviour already satisfies these numbers. The existing expectations for growth stay as they are, and the new one sits beside the check for zero copies. I check the surviving values as well as the counts, because four assignments from the wrong positions would satisfy a count alone. I leave the allocation itself out of these checks: the counters see only assignments, and default construction of the new elements does not touch them.

@@ -175,6 +175,8 @@
     for (int32_t i = 0; i < 4; ++i) a.get(i)->value = i + 1;
     a.get(4);
     EXPECT_EQ(Tracked::copies, 0);
+    // Each of the four old elements is move-assigned exactly once.
+    EXPECT_EQ(Tracked::moves, 4);
     EXPECT_EQ(a.items[3].value, 4);
 
     // Owning elements must survive the move exactly once (a raw copy would
@@ -196,6 +198,37 @@
     EXPECT_EQ(std::memcmp(expected, raw.items, sizeof(Padded)), 0);
 }
 
+TEST_F(DynArrayElementMove, ShrinkingCarriesOnlyTheKeptElements) {
+    // Two blocks of four hold eight elements; one block keeps the first four, so with copying on
+    // the shrink costs four copies, not eight.
+    DynArray<Tracked> copied(1, 4);
+    copied.reserve(8);
+    for (int32_t i = 0; i < 8; ++i) copied.items[i].value = i + 1;
+    copied.adjust(1);
+    EXPECT_EQ(copied.capacity, 4);
+    EXPECT_EQ(Tracked::copies, 4);
+    EXPECT_EQ(Tracked::moves, 0);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(copied.items[i].value, i + 1);
+    // Zero blocks keep nothing, so no element travels.
+    copied.adjust(0);
+    EXPECT_EQ(Tracked::copies, 4);
+    EXPECT_EQ(Tracked::moves, 0);
+
+    // With copying off the same shrink costs four moves and no copies.
+    Tracked::copies = 0;
+    DynArray<Tracked> moved(0, 4);
+    moved.reserve(8);
+    for (int32_t i = 0; i < 8; ++i) moved.items[i].value = i + 1;
+    moved.adjust(1);
+    EXPECT_EQ(moved.capacity, 4);
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::moves, 4);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(moved.items[i].value, i + 1);
+    moved.adjust(0);
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::moves, 4);
+}
+
 TEST(FixedArrays, HeapAndStackThroughTheInterface) {
     // An ArrayHeap of size zero holds no storage.
     ArrayHeap<int16_t> none(0);
